The registry preference cases can run on a state that nobody has checked. A failed removal of the test key goes unnoticed, both before and after a case. An error while opening the key counts as "the key is absent". When a value cannot be stored, the case still carries on and loads preferences that it never managed to set up. Failures of the test's own registry access should be reported with the Windows code or at the call that failed. A case should not go on after a failed initial cleanup or a failed write. What the cases check about the preferences stays the same.

The weakness is in the fixture's helpers, not in the preference code. SetUp and TearDown both call removeKey, and removeKey calls RegDeleteTreeW and discards its result. keyExists reduces every result of RegOpenKeyExW to a bool. setValue does check its two calls, but a failure there does not stop the case that called it. In each of these three helpers, a case can go on although its premise does not hold.

I start with removeKey, because its failure is completely silent. If RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, SetUp finishes normally and the case starts on whatever values are still under the key. In TearDown the same result leaves the key in the developer's own registry without a word. One non-zero result is expected, though: when the key was never created, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2. That is the normal situation on a clean machine, so removeKey has to accept it along with ERROR_SUCCESS and reject everything else.

The check in removeKey should be an ASSERT, not an EXPECT. GoogleTest does not run the test body after a fatal failure in SetUp, and that is exactly what I want when the old key could not be removed. SetUp contains nothing but the removeKey call, so it does not matter that an ASSERT only returns from the function it stands in. In TearDown the body has already run, and there the assertion simply marks the case as failed. The message carries the status, because an ASSERT_TRUE over two alternatives would otherwise not say which code came back.

keyExists has a subtler fault. It returns false for any status other than ERROR_SUCCESS, so "absent" and "could not be opened" look the same. The first case opens with ASSERT_FALSE(keyExists()), which is meant to prove that the key is absent before createKeyIfAbsent runs. If RegOpenKeyExW returns 5, keyExists returns false and that precondition passes, although a key that refuses access may well be there. Afterwards the case would blame createKeyIfAbsent for a key that cannot be read.

I could keep the bool and call ADD_FAILURE inside keyExists for unexpected codes. The function would then report a problem and still return false, so the precondition would pass and the case would continue. Returning the status itself is simpler and stricter. I replace keyExists with keyStatus, which still closes the handle when the open succeeds. The precondition then compares with ERROR_FILE_NOT_FOUND, and the two later checks compare with ERROR_SUCCESS. With status 2 the precondition passes as it does today. With status 5 it now fails and prints both numbers. With status 0 it fails before and after, since the key is there.

In setValue, the ASSERT_EQ around RegCreateKeyExW looks as if it ended the case, but it only returns from setValue. The RegSetValueExW check is an EXPECT_EQ, so it does not even do that much. Either way the failure is recorded and the caller goes on to LoadPreferences. Suppose the write of "edP2" fails. The value is absent, so the load keeps the default "0" for that initial where the case stored "B". The run then shows the real cause followed by a failure that seems to accuse the loader.

The remedy needs both halves. ASSERT_NO_FATAL_FAILURE at the call sites stops the case, but it only reacts to fatal failures, so the RegSetValueExW check has to become an ASSERT_EQ as well. That change brings a trap: a failing ASSERT returns at once, and the present order would then skip RegCloseKey and leak the handle. I therefore keep the result in a local variable, close the key, and only then assert. The RegCreateKeyExW assertion can stay where it is, because no handle is open when that call fails.

An alternative for the call sites is to let setValue return a bool and wrap each call in ASSERT_TRUE. That would lose the status code at the point of failure, or need extra plumbing to carry it out. ASSERT_NO_FATAL_FAILURE keeps the detailed message from inside setValue and adds the line of the call, which matters in the second case, where four values are stored in a row. A short comment on setValue tells the next author to call it this way, since nothing in its signature enforces it.

As for types, the registry functions return a LONG, and ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are long constants on Windows. Comparing them with ASSERT_EQ and EXPECT_EQ therefore raises no signedness question. Everything used comes from the Windows and GoogleTest headers that these cases already rely on, so no include changes.

On a healthy machine nothing should look different. The first SetUp gets either 0 or 2 from the removal, the precondition gets 2, and each write gets 0, so the same values reach LoadPreferences as today. The stored names, types and data do not change, and no check on the loaded preferences is dropped. I do not add a case that provokes a refused registry access, because it would have to alter permissions in the user's hive and could itself leave a key that cannot be removed.

@@ -23,40 +23,52 @@
     void SetUp() override { removeKey(); }
     void TearDown() override { removeKey(); }
 
-    static void removeKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kOrganisationKey); }
+    // A key that was never there is as good as removed. After any other failure old values may
+    // still be there: in SetUp that keeps the case from running, in TearDown it fails the case.
+    static void removeKey() {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kOrganisationKey);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW returned " << status;
+    }
 
-    static bool keyExists() {
+    // ERROR_SUCCESS when the key is there, ERROR_FILE_NOT_FOUND when it is absent. Any other
+    // code means that the key could not be opened, which proves neither.
+    static LONG keyStatus() {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return status;
     }
 
     // Writes a value as a hand edit or another program might, of whatever registry type.
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only
+    // from here and would let the case go on without its value.
     static void setValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        const LONG status =
+            RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, which returns at once when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 };
 
 TEST_F(RegistryPreferencesTest, TheAbsentKeyIsCreatedAndAnExistingOneKeepsItsValues) {
-    ASSERT_FALSE(keyExists());
+    ASSERT_EQ(keyStatus(), ERROR_FILE_NOT_FOUND);
     QSettingsPreferenceStore fresh(QStringLiteral("ombrel-tests"), QStringLiteral("Preferences"));
     fresh.createKeyIfAbsent();
-    EXPECT_TRUE(keyExists()) << "created at start, before any write";
+    EXPECT_EQ(keyStatus(), ERROR_SUCCESS) << "created at start, before any write";
 
     const DWORD admin = 1;
-    setValue(L"Admin", REG_DWORD, &admin, sizeof admin);
+    ASSERT_NO_FATAL_FAILURE(setValue(L"Admin", REG_DWORD, &admin, sizeof admin));
     QSettingsPreferenceStore existing(QStringLiteral("ombrel-tests"),
                                       QStringLiteral("Preferences"));
     const Preferences loaded = LoadPreferences(existing);
-    EXPECT_TRUE(keyExists());
+    EXPECT_EQ(keyStatus(), ERROR_SUCCESS);
     EXPECT_TRUE(loaded.serviceMode) << "the value stored before is still there";
 }
 
@@ -65,11 +77,13 @@
     const std::uint64_t qword = 6;
     const std::wstring text = L"B";
     const std::wstring digits = L"7";
-    setValue(L"edP1", REG_DWORD, &dword, sizeof dword);
-    setValue(L"edP2", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
-    setValue(L"edP3", REG_QWORD, &qword, sizeof qword);
+    ASSERT_NO_FATAL_FAILURE(setValue(L"edP1", REG_DWORD, &dword, sizeof dword));
+    ASSERT_NO_FATAL_FAILURE(
+        setValue(L"edP2", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2)));
+    ASSERT_NO_FATAL_FAILURE(setValue(L"edP3", REG_QWORD, &qword, sizeof qword));
     // Digits as text have always been read as the number.
-    setValue(L"ComPort", REG_SZ, digits.c_str(), static_cast<DWORD>((digits.size() + 1) * 2));
+    ASSERT_NO_FATAL_FAILURE(
+        setValue(L"ComPort", REG_SZ, digits.c_str(), static_cast<DWORD>((digits.size() + 1) * 2)));
 
     QSettingsPreferenceStore store(QStringLiteral("ombrel-tests"), QStringLiteral("Preferences"));
     QStringList problems;
